The linked-articles window tests leave the way back untested. With the mouse, the second article is clicked but the first is not chosen again. The selected list row is not checked after any click, and after a click below the items only the law's title is. With the keys, Home and an Up on the first row are missing. Both tests also link the same two articles in the same order. We want row, title and article checked together after each click and key, in both directions, and the two articles linked the other way round too, so that a stale or mismatched article is caught.

The linked-articles window shows three things that must agree: the selected row of ListBox1, the law's title in epLabel1 and the article's text in Re. A student sees a wrong result as soon as one of them lags behind the others. The tests should therefore record the three together after each move and compare them with one expected article. At present only the key test does this, through a local struct called TSeen. The mouse test collects separate lists of titles and texts and leaves the row out.

The mouse test has the larger gap. It records title and text when the window opens, clicks the second item and records both again, then clicks below the items and records only the title. That makes three titles and two texts. If a click below the items kept the title but replaced the text in Re, for example with the first article, every present check would still pass, although the test is there to show that such a click changes nothing.

The mouse test also never clicks its way back. It goes from the first article to the second and stays there. A window that loads an article correctly when the selection moves down, but keeps the old text when it moves up again, would pass. Clicking the first item after the second closes this hole, and clicking the second item once more shows that the window does not simply work once in each direction.

The key test is better but has two missing moves. It presses Down, Down, Up and End, so it covers Down on the last row but not Up on the first one, and it covers End but not Home. Up on the first row is the mirror image of a case that is already considered worth testing. In a standard list box the selection simply stays on row 0 there, and Home goes to row 0.

Both tests also put 2101001 in k3 and 1101002 in a later column. The comment in the mouse test says that column order differs from the bank's order, so a list in the bank's order is already ruled out. However, a list that always put the company law first would pass both tests. Linking the same two articles the other way round rules that out as well, because no fixed order can satisfy both arrangements.

My approach is to move TSeen to file level and add two small helpers. SeenIn reads row, title and text from the window, and ExpectArticle compares a recorded state with an expected row and one of the two articles. The alternative is to add a third list for the rows to the mouse test and repeat the comparisons there. That would leave two ways of recording the same thing, and a third test would need yet another copy.

ExpectArticle takes the row and the article as separate arguments. In the two existing tests row 1 is always the appraisal article, so a single value would do. With the links changed round, row 0 is the appraisal article, and deriving one from the other inside the helper would be wrong. Each test states the relation itself: expected[i] == 1 in the existing two, expected[i] == 0 in the new one.

The text check stays what the key test already does. The appraisal article must contain 自愿委托评估机构评估 and the company law's article must not. I do not compare the complete text at opening with the complete text after coming back, because the control may have received the first one before its window existed, and line ends could then differ. For the click below the items a full comparison is safe, since both texts are read after clicks in the same open window.

As an example, take the mouse test with the links as they are. Today it collects the titles 公司法, 资产评估法, 资产评估法, each with its full prefix, and the texts of the first two states. With the new steps it records five states, whose rows should be 0, 1, 0, 1, 1. State 2 is the return to the first item, so its title must be the company law again and its text must lack the appraisal phrase. States 3 and 4 must have identical text.

In the key test the presses become Down, Down, Up, Up, End, Home and End. Together with the starting state that gives eight records, with rows 0, 1, 1, 0, 0, 1, 0, 1, where today there are five with 0, 1, 1, 0, 1. The second 0 in a row is Up on the first row. I finish on End deliberately: the last step takes the 800-mode screenshot, and this way it still shows the second article selected.

The mouse test needs the same care with its screenshot. The clicks on the first item and again on the second come before the click below the items, so the linked_articles shot is still taken with the second article showing. The click below the items also still starts from the second row. I keep that, because whether the system list box moves its highlight to the last row on such a click is something I would still have to check, and from the last row both behaviours leave row 1 selected.

The new test uses k3 and k4, with the remaining columns up to k12 set to null, in the same form of update statement as the key test. Its list must read 自愿评估与法定评估 first and 有限责任公司的股东人数 second. It then clicks the second item and goes back, giving rows 0, 1, 0 with the appraisal article on row 0. The y positions 8 and 24 lie in the middle of the two rows, which the mouse test checks to be 16 pixels high.

None of the existing checks should be lost. The mouse test's title checks and its search for the appraisal phrase move into ExpectArticle, while the check that no raw \rtf appears and the check that the two texts differ remain beside it. The key test's three comparisons per state move to the helper unchanged in meaning. The helper prints the step number with each failure, which matters more now that the sequences are longer.

What this pins down is behaviour that the existing checks already imply: a click or key shows the article of the selected row, and the columns decide the order. I therefore expect the program to pass as it stands. The opening comment of the file summarises what the tests cover, so it should also say that the way back to the first article is covered and that the links are tried in both orders.

@@ -1,7 +1,8 @@
 // The explanation window and the linked-articles window as real windows on a copy of the
 // shipped bank: the explanation cannot be changed by typing; the linked articles of two laws
 // are listed in the question's column order, each with its own law's title, a click on an
-// item or a move by keys shows that article and a click below the items changes nothing.
+// item or a move by keys shows that article, back to the first one too, and a click below
+// the items changes nothing. Two articles are linked in both orders.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -22,6 +23,24 @@
   TProgramData FData;
   String FId;
 };
+
+// What the linked-articles window shows: the list's row, the law's title, the article's text.
+struct TSeen {
+  int Index;
+  String Title, Text;
+};
+
+TSeen SeenIn(TfrmAnswFagui* window) {
+  return {window->ListBox1->GetItemIndex(), window->epLabel1->GetCaption(), window->Re->GetText()};
+}
+
+// Expects row index to be selected and its article on show under its own law's title: the
+// appraisal law's (1101002) or else the company law's (2101001).
+void ExpectArticle(const TSeen& seen, int index, bool appraisal, size_t step) {
+  EXPECT_EQ(index, seen.Index) << "step " << step;
+  EXPECT_EQ(appraisal ? L"中华人民共和国资产评估法" : L"中华人民共和国公司法", seen.Title) << "step " << step;
+  EXPECT_EQ(appraisal, seen.Text.find(L"自愿委托评估机构评估") != String::npos) << "step " << step;
+}
 
 // Clicks the list box at a point of its client area with real mouse messages.
 void ClickList(TListBox* list, int x, int y) {
@@ -72,22 +91,25 @@
   ASSERT_EQ(3, window->m_listbox->GetItems()->GetCount());
   EXPECT_EQ(L"nosuch'id", window->m_listbox->GetItems()->Get(2));
 
-  std::vector<String> titles, texts, items;
+  std::vector<String> items;
+  std::vector<TSeen> seen;
   TModalDriver driver({[&] {
     HWND wnd = FindOwnWindow(L"相关考点");
     if (!wnd) return false;
     TListBox* list = window->ListBox1;
     for (int i = 0; i < list->GetItems()->GetCount(); ++i) items.push_back(list->GetItems()->Get(i));
-    titles.push_back(window->epLabel1->GetCaption());
-    texts.push_back(window->Re->GetText());
+    seen.push_back(SeenIn(window));
     // Rows 16 pixels high, as the layout gives them.
     EXPECT_EQ(16, list->ItemRect(0).Height());
     EXPECT_EQ(16, list->ItemRect(1).Top);
-    ClickList(list, 10, 16 + 8);  // the second item
-    titles.push_back(window->epLabel1->GetCaption());
-    texts.push_back(window->Re->GetText());
-    ClickList(list, 10, list->GetClientHeight() - 4);  // below the items
-    titles.push_back(window->epLabel1->GetCaption());
+    auto clickAt = [&](int y) {
+      ClickList(list, 10, y);
+      seen.push_back(SeenIn(window));
+    };
+    clickAt(16 + 8);  // the second item
+    clickAt(8);       // back to the first
+    clickAt(16 + 8);
+    clickAt(list->GetClientHeight() - 4);  // below the items
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(SaveShotsOverMenu(wnd, L"linked_articles"));
     ClickGraphic(window->epEfTrBtn1);
@@ -100,13 +122,13 @@
   ASSERT_EQ(2u, items.size()) << "the id that matches no article is not listed";
   EXPECT_EQ(L"有限责任公司的股东人数", items[0]);
   EXPECT_EQ(L"自愿评估与法定评估", items[1]);
-  ASSERT_EQ(3u, titles.size());
-  EXPECT_EQ(L"中华人民共和国公司法", titles[0]);
-  EXPECT_EQ(L"中华人民共和国资产评估法", titles[1]);
-  EXPECT_EQ(L"中华人民共和国资产评估法", titles[2]);
-  EXPECT_NE(String::npos, texts[1].find(L"自愿委托评估机构评估")) << "the article's text, formatted";
-  EXPECT_EQ(String::npos, texts[1].find(L"\\rtf"));
-  EXPECT_NE(texts[0], texts[1]);
+  // At the start, after the second item, the first, the second again, below the items.
+  ASSERT_EQ(5u, seen.size());
+  const int expected[] = {0, 1, 0, 1, 1};
+  for (size_t i = 0; i < seen.size(); ++i) ExpectArticle(seen[i], expected[i], expected[i] == 1, i);
+  EXPECT_EQ(seen[3].Text, seen[4].Text) << "a click below the items keeps the text";
+  EXPECT_EQ(String::npos, seen[1].Text.find(L"\\rtf")) << "the article's text, formatted";
+  EXPECT_NE(seen[0].Text, seen[1].Text);
 }
 
 TEST_F(ArticleWindows, KeysMovingTheListShowTheSelectedArticle) {
@@ -117,14 +139,8 @@
   ScreenMode = L"800";
   TfrmAnswFagui* window = TCustomForm::Create<TfrmAnswFagui>(Application);
   ASSERT_TRUE(window->LoadLinkedRules(FId));
-  struct TSeen {
-    int Index;
-    String Title, Text;
-  };
   std::vector<TSeen> seen;
-  auto note = [&] {
-    seen.push_back({window->ListBox1->GetItemIndex(), window->epLabel1->GetCaption(), window->Re->GetText()});
-  };
+  auto note = [&] { seen.push_back(SeenIn(window)); };
   // Each key is posted as the keyboard would and takes effect in the next step.
   auto press = [&](WORD vk) {
     return [&, vk] {
@@ -137,7 +153,8 @@
                          ::SetFocus(window->ListBox1->GetHandle());
                          return ::GetFocus() == window->ListBox1->GetHandle();
                        },
-                       press(VK_DOWN), press(VK_DOWN), press(VK_UP), press(VK_END),
+                       press(VK_DOWN), press(VK_DOWN), press(VK_UP), press(VK_UP),
+                       press(VK_END), press(VK_HOME), press(VK_END),
                        [&] {
                          note();
                          ::RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -154,15 +171,42 @@
   delete window;
   ScreenMode = savedMode;
 
-  // At the start, after Down, after Down at the end, after Up, after End.
-  ASSERT_EQ(5u, seen.size());
-  const int expected[] = {0, 1, 1, 0, 1};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(expected[i], seen[i].Index) << i;
-    const bool second = expected[i] == 1;
-    EXPECT_EQ(second ? L"中华人民共和国资产评估法" : L"中华人民共和国公司法", seen[i].Title) << i;
-    EXPECT_EQ(second, seen[i].Text.find(L"自愿委托评估机构评估") != String::npos) << i;
-  }
+  // At the start, after Down, Down at the end, Up, Up at the start, End, Home, End.
+  ASSERT_EQ(8u, seen.size());
+  const int expected[] = {0, 1, 1, 0, 0, 1, 0, 1};
+  for (size_t i = 0; i < seen.size(); ++i) ExpectArticle(seen[i], expected[i], expected[i] == 1, i);
+}
+
+TEST_F(ArticleWindows, LinksChangedRoundChangeTheListRound) {
+  // The two articles of the other tests, the appraisal law's in the first column this time.
+  FData.Exec(L"update tab_answ set k3 = '1101002', k4 = '2101001', k5 = null, k6 = null, k7 = null, "
+             L"k8 = null, k9 = null, k10 = null, k11 = null, k12 = null where a1 = '" + FId + L"'");
+  TfrmAnswFagui* window = TCustomForm::Create<TfrmAnswFagui>(Application);
+  ASSERT_TRUE(window->LoadLinkedRules(FId));
+  std::vector<String> items;
+  std::vector<TSeen> seen;
+  TModalDriver driver({[&] {
+    if (!FindOwnWindow(L"相关考点")) return false;
+    TListBox* list = window->ListBox1;
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i) items.push_back(list->GetItems()->Get(i));
+    seen.push_back(SeenIn(window));
+    for (int y : {16 + 8, 8}) {  // the second item, then the first
+      ClickList(list, 10, y);
+      seen.push_back(SeenIn(window));
+    }
+    ClickGraphic(window->epEfTrBtn1);
+    return true;
+  }});
+  window->ShowModal();
+  EXPECT_TRUE(driver.Done());
+  delete window;
+
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(L"自愿评估与法定评估", items[0]);
+  EXPECT_EQ(L"有限责任公司的股东人数", items[1]);
+  ASSERT_EQ(3u, seen.size());
+  const int expected[] = {0, 1, 0};
+  for (size_t i = 0; i < seen.size(); ++i) ExpectArticle(seen[i], expected[i], expected[i] == 0, i);
 }
 
 TEST_F(ArticleWindows, AQuestionWithoutLinksOpensNothing) {
